The Android services tests follow just one reply, ConfigSync, to its event. A reply wired to the wrong event, or a text altered on the way, goes unnoticed for the others. I want each of the receiver's reply messages checked: it raises its own event and no other, with its text unchanged, and writes its console line if it has one. The tests should also show that a request raises no event before it returns, that no event follows a Java exception, that constructing the facade makes no Java call, and that extreme channel and score values arrive intact.

The reply side of these tests rests on a single case. The frame loop test calls `_configSync`, subscribes to `ConfigSyncResponsesEvent` alone, steps frames until something arrives, and parses the text. That proves one message name, one event and one line. The receiver has thirteen reply messages and thirteen events, and the names do not follow one rule, so the other twelve pairs are where a wiring mistake could hide.

The irregular names are the reason I want the pairs written down. The message `GetActivitiesWithChannel` belongs to `GetActivitiesWithChannelkEvent`, `feedBackSubmitComplected` belongs to `MfeedBackSubmitEvent`, and `UserSync` writes its line as `userSync`. Somebody tidying these up could easily connect two of them wrongly. All the events have the same type, so the compiler would not object.

Even for ConfigSync the present test is one-sided. It subscribes to one event, so it would still pass if the same reply also raised the sign-in event. To state that a reply raises only its own event, the test has to listen to all of them and compare everything it heard with exactly one expected entry.

I therefore describe each reply as a row with its message name, a pointer to the receiver's event member, and the line it writes, with a null pointer for the five replies that write none. A small helper subscribes to every row's event on the live receiver and records the message name with the text. Other tests can use the same helper, so the set of events is listed once.

For delivery I considered sending all the requests and waiting for the Java side to answer each one. That would look more complete, but it depends on how the stand-in treats every method when no backend is configured. The present lines establish that only for ConfigSync, and for the others it would still have to be checked. It would also mix many asynchronous answers in one test.

Instead I call the receiver's method by name through `CallMethod`, the component function that runs an exposed method. The receiver exposes every reply by name for the engine's text messages, so this uses the same names, and it is deterministic. The path from Java through the frame loop stays covered by the ConfigSync test, which I keep and sharpen.

Take the reply `UserSync` with the text `{"cut off in UserSync`. Under the present lines nothing delivers it, so a mistake in its wiring changes no result. Under the new ones the record must hold exactly one entry, the name `UserSync` with that same text, and the console must hold exactly the line `userSync`. For `Serverinfo` the entry has the same shape, but the list of lines must be empty.

The text is deliberately not valid JSON. The receiver is documented to pass replies on without reading them, and a well-formed object would not notice a receiver that parsed and rewrote it. A text that opens a brace and a quote and closes neither can only come through intact if nobody interprets it. Putting the message name in it also makes each text different.

In the frame loop test, the wait now ends when any event is raised. It then asserts that there is one entry, that its name is `ConfigSync`, and that its parsed text has code -1 and the message `the backend is not configured`. The check on the text is the same as before. The gain is that a second event raised by the same reply now fails the test.

The same recorder strengthens the test of the requests. The facade promises that a request returns at once and its reply comes later, and the present loop checks only the Java call and the absence of lines. I subscribe before the loop and expect an empty record after each request. No frame is stepped in between, so a reply raised inside the request itself would be the only way to fill it.

The exception test promises in its name that no reply follows, but it looks at `Sent()` only right after the failing call. I subscribe at that point, when the failed request has already run the set-up and the receiver exists. I then let the second request throw as well and step ten frames before expecting an empty record. Subscribing that late misses nothing, because queued messages are delivered only when frames run. I avoid constructing the facade earlier there, since the test relies on the failing request running the set-up itself.

Constructing the facade deserves its own small case. It should run only the static set-up, so I clear the records, construct an object, and expect a receiver together with an empty list of Java calls. The set-up binds a class handle and creates the receiver, and neither should appear as a recorded call.

The request table gains the ends of the 32-bit range. The channel travels as decimal text, and today its rows include -2, which says nothing about width. With the lowest value the expected argument is the text `-2147483648`. The score travels as a number, where the present row uses 10. The new rows expect the lowest and highest values back as numbers, so a narrowing on the way to Java would show. I name the two limits as constants because they are used on both sides of the comparison.

Two lifetime details matter. The handlers keep a reference to a local vector, as the present handler does with its list of replies, which is safe because no frame runs after the test body leaves and the fixture then resets the engine. The message name is copied into each handler, so it does not depend on the temporary table. Nothing in the program itself has to change, and every existing check stays, though the ConfigSync one now reads its text from the common record.

@@ -1,11 +1,14 @@
 // The Android backend services against the real JVM and the stand-in ApiManager: each request's
 // one Java call with its converted arguments, the set-up that binds the class and makes only the
-// services receiver, a reply reaching the receiver's event in the frame loop, and a Java
-// exception reaching the caller.
+// services receiver, a reply reaching the receiver's event in the frame loop, each reply message
+// raising its own event and no other, and a Java exception reaching the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,14 +23,58 @@
 using bridgetest::AndroidBridgeTest;
 using nlohmann::json;
 using S = FennickMobileServices;
+using Receiver = FennickMobileServicesManger;
 
 constexpr const char* kApi = "com.velmora.api.ApiManager";
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 std::size_t ObjectsNamed(const std::string& name) {
   std::size_t count = 0;
   for (engine::Object* object : engine::AllObjects())
     if (object->Name() == name) ++count;
   return count;
+}
+
+// One reply message: its name, the receiver's event that it raises, and the line that it writes
+// (nullptr: none).
+struct Reply {
+  const char* message;
+  Receiver::ReplyEvent Receiver::*event;
+  const char* line;
+};
+
+std::vector<Reply> Replies() {
+  return {
+      {"LoginStatus", &Receiver::LoginStatusEvent, "LoginStatus"},
+      {"ChannelpayGetAppVersion",
+       &Receiver::ChannelpayGetAppVersionResponsesEvent,
+       "ChannelpayGetAppVersion"},
+      {"ConfigSync", &Receiver::ConfigSyncResponsesEvent, "ConfigSync"},
+      {"UserLogin", &Receiver::UserLoginResponsesEvent, "UserLogin"},
+      // The line has a lower-case u, unlike the message.
+      {"UserSync", &Receiver::UserSyncResponsesEvent, "userSync"},
+      {"UserHeartbeat", &Receiver::UserHeartbeatResponsesEvent, "UserHeartbeat"},
+      {"UserUploadScore", &Receiver::UserUploadScoreResponsesEvent, "UserUploadScore"},
+      {"UserGetUserRank", &Receiver::UserGetUserRankResponsesEvent, "UserGetUserRank"},
+      {"GetActivitiesWithChannel", &Receiver::GetActivitiesWithChannelkEvent, nullptr},
+      {"GameAnoncementsWithChannel", &Receiver::GameAnoncementsWithChannelEvent, nullptr},
+      {"feedBackSubmitComplected", &Receiver::MfeedBackSubmitEvent, nullptr},
+      {"GamekeyinfoUpload", &Receiver::GamekeyinfoUploadEvent, nullptr},
+      {"Serverinfo", &Receiver::ServerinfoEvent, nullptr},
+  };
+}
+
+// The raised events, each as the name of its reply message and the text it carried.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// Records every reply event of the live receiver in heard.
+void ListenToAll(Heard& heard) {
+  Receiver& receiver = *Receiver::Instance();
+  for (const Reply& reply : Replies())
+    (receiver.*reply.event) += [&heard, name = std::string(reply.message)](const std::string& text) {
+      heard.emplace_back(name, text);
+    };
 }
 
 struct Request {
@@ -49,6 +96,10 @@
        [] { S::_channelPayGetAppVersion(-2); },
        "channelPayGetAppVersion",
        {"-2"}},
+      {"_channelPayGetAppVersion lowest",
+       [] { S::_channelPayGetAppVersion(kLowest); },
+       "channelPayGetAppVersion",
+       {"-2147483648"}},
       {"_userLogin",
        [] { S::_userLogin("id-1", 2, "Ann", "icon.png"); },
        "userLogin",
@@ -59,6 +110,14 @@
        [] { S::_userUploadScore(10, "tenth", "rank-1"); },
        "userUploadScore",
        {10, "tenth", "rank-1"}},
+      {"_userUploadScore lowest",
+       [] { S::_userUploadScore(kLowest, "last", "rank-1"); },
+       "userUploadScore",
+       {kLowest, "last", "rank-1"}},
+      {"_userUploadScore highest",
+       [] { S::_userUploadScore(kHighest, "first", "rank-1"); },
+       "userUploadScore",
+       {kHighest, "first", "rank-1"}},
       {"_userGetUserRank", [] { S::_userGetUserRank("rank-1"); }, "userGetUserRank", {"rank-1"}},
       {"_getActivitiesWithChannel",
        [] { S::_getActivitiesWithChannel("0", "CN"); },
@@ -87,6 +146,8 @@
 
 TEST_F(AndroidBridgeTest, EachServicesRequestMakesItsOneJavaCallWithItsArgumentsAndNoLine) {
   [[maybe_unused]] S services;
+  Heard heard;
+  ListenToAll(heard);
   bridgetest::DebugSwitch::Set(true);
   for (const Request& request : Requests()) {
     SCOPED_TRACE(request.name);
@@ -94,7 +155,17 @@
     request.run();
     EXPECT_EQ(Calls(), json::array({Call(kApi, request.method, request.args)}));
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    // A reply comes later, in the frame loop, never inside the request.
+    EXPECT_EQ(heard, Heard{});
   }
+}
+
+TEST_F(AndroidBridgeTest, ConstructingTheServicesMakesTheReceiverAndNoJavaCall) {
+  ClearRecords();
+  ASSERT_EQ(Receiver::Instance(), nullptr);
+  [[maybe_unused]] S services;
+  EXPECT_NE(Receiver::Instance(), nullptr);
+  EXPECT_EQ(Calls(), json::array());
 }
 
 TEST_F(AndroidBridgeTest, TheServicesSetUpRunsOnceBeforeTheFirstRequestAndMakesOnlyItsReceiver) {
@@ -117,13 +188,33 @@
 
 TEST_F(AndroidBridgeTest, AServicesReplyReachesTheReceiversEventInTheFrameLoop) {
   S::_configSync("1.0.0", 0);
-  std::vector<std::string> replies;
-  FennickMobileServicesManger::Instance()->ConfigSyncResponsesEvent +=
-      [&](const std::string& text) { replies.push_back(text); };
+  Heard heard;
+  ListenToAll(heard);
   // Without a backend the stand-in answers with its failure text, which passes unchanged.
-  ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }, "the ConfigSync reply"));
-  EXPECT_EQ(json::parse(replies.at(0)), json({{"code", -1}, {"msg", "the backend is not configured"}}));
+  ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, "the ConfigSync reply"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.at(0).first, "ConfigSync");
+  EXPECT_EQ(json::parse(heard.at(0).second),
+            json({{"code", -1}, {"msg", "the backend is not configured"}}));
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"ConfigSync"});
+}
+
+TEST_F(AndroidBridgeTest, EachServicesReplyRaisesOnlyItsOwnEventWithItsTextAndWritesItsLine) {
+  [[maybe_unused]] S services;
+  Heard heard;
+  ListenToAll(heard);
+  for (const Reply& reply : Replies()) {
+    SCOPED_TRACE(reply.message);
+    ClearRecords();
+    heard.clear();
+    // The receiver never reads a reply, so a text that is not valid JSON passes unchanged too.
+    const std::string text = std::string("{\"cut off in ") + reply.message;
+    EXPECT_TRUE(Receiver::Instance()->CallMethod(reply.message, text));
+    EXPECT_EQ(heard, (Heard{{reply.message, text}}));
+    std::vector<std::string> lines;
+    if (reply.line != nullptr) lines.push_back(reply.line);
+    EXPECT_EQ(TakeLines(), lines);
+  }
 }
 
 TEST_F(AndroidBridgeTest, AJavaExceptionInAServicesRequestReachesTheCallerAndNoReplyFollows) {
@@ -141,8 +232,13 @@
   }
   EXPECT_EQ(CallsOf("userGetUserRank").size(), 1u);
   EXPECT_EQ(Sent(), json::array());
+  Heard heard;
+  ListenToAll(heard);
   // The set-up had finished before the call: the next request goes straight to Java again.
   EXPECT_THROW(S::_userHeartbeat(), engine::java::JavaException);
+  // Neither failed request is answered in the frames that follow.
+  StepFrames(10);
+  EXPECT_EQ(heard, Heard{});
   EXPECT_EQ(ObjectsNamed("FennickMobileServices"), 1u);
 }
 
